The tests that run backups and restores beside other processes judge them mostly by result codes, and miss what ends up in the meet. Backups beside a terminal that saves without pause are not checked for what the copies hold, and those saves change no value, so a copy holding half a save would go unnoticed. In the test with killed runs the meet equals the backup set, so a restore that reaches the meet too early, or has no effect, looks the same as a correct one. The tests should catch these cases, because operators rely on the data.

I start from what these tests prove today. The test with the terminal that saves without pause runs five backups and expects kBackupDone from each, no message box, and a last line from the writer that starts with "done ". None of those checks looks inside the backup set. A backup that reports success and writes a damaged copy passes all of them.

The saves in that test are also neutral on purpose. The first statement sets 種目 to itself, and the second appends a substr of length 0 to 所属. That is good for provoking locks, but a copy that contains the first statement and not the second has exactly the same values as a whole one. Comparing contents there finds damage, but it cannot find a save that is copied halfway.

The test with killed runs has a similar blind spot. It backs up meet 3, reads its contents into before, and only then starts killing restores of that same set. The meet and the set hold the same data throughout. If a restore killed at its open check had already replaced the meet, the fingerprint would still equal before. The closing comparison with before would also hold if the last restore changed nothing at all.

So I need two things: a look into the set after each backup, and data that differs wherever a wrong outcome should show. For the first, the test of the meet left inside a save already has the pattern. It restores the set under number 7 and reads that meet, which leaves meet 4 in place. I move this into a small function, restoredCopy, that returns the path of the restored database, and the tests that need it share it.

restoredCopy expects kRestoreDone itself. If the restore fails, the failure is recorded there, even if an older meet 7 from a previous run still holds matching data. That matters because the loops restore over the same number again and again. The check on the result code in the first test is therefore kept, although it becomes an EXPECT inside the function instead of an ASSERT in the test body.

In the test with neutral saves I read the contents before the writer starts and compare each run's copy with them. Since no save changes a value, every one of the five copies must equal that fingerprint, whichever moment the backup finds. After the writer has finished, the live meet must equal it too. The restores go to number 7, so they do not compete with the terminal for meet 4.

For half saves I want a separate test instead of new statements in the existing one. The neutral test can compare whole fingerprints, which is a strong check, and it would lose that if the saves changed something. In the new test the first statement appends '改' to the name of swimmer 1, and the second appends it to the name of swimmer 3000. Both statements probably run in one transaction, since the test describes them together as a single save.

The second statement must touch all rows to stay slow, yet mark only the last one. I use substr('改', 3001 - 番号) for this. For 番号 3000 the start position is 1, and the result is the whole mark. For 番号 1 the start is 3000, far beyond a text of one character, and the result is empty. So the long statement can run over the whole table without marking anyone else.

Take a copy made after the first statement of the first save and before the second. Swimmer 1 then has one mark and swimmer 3000 has none, so the new comparison sees 1 against 0 and fails. With the neutral saves of today, the same moment gives identical values and nothing fails. A correct copy gives equal counts, for example 2 and 2 after two complete saves, without the test having to know how many saves have passed.

Equal counts alone could be empty proof, because 0 equals 0. After the writer has finished I therefore also require that swimmer 1 of the live meet carries at least one mark, and that swimmer 3000 carries the same number. I do not demand a mark in every copy, because the first backup may well get in before the first save is complete. That is a legitimate state of the meet.

The slow part of the save is a correlated count over エントリー, which would now stand in two tests. I give it one name, kNothingSlowly, and keep the explanation of why it appends nothing and why it is slow beside it. The statement the neutral writer receives is the same text as before, so its timing and its locks do not change.

For the killed runs, I change every swimmer's name right after before has been read, and keep the result as changed. A name such as '選手1' followed by its random digits now ends in '改' in the meet and not in the set. After the first round of kills the meet must still equal changed. Today a restore that replaced the meet too early would leave before in place and go unnoticed; now that comparison fails.

The same difference makes successful restores visible. When the running restore is let go and reports "done 0", the meet must be back at before, whereas today that state is indistinguishable from no restore at all. For the second round I apply the change again, and since it starts from before it gives changed once more. The existing last comparison with before then proves that the final restore really took effect.

I considered comparing the meet's file byte by byte, but a backup or restore may rewrite the file compactly with the same rows, so the fingerprint from contents is the right measure. The declared contract of the restore says that the old meet is replaced only after the restored database has opened and been checked, so a kill at the open check must leave changed. The price is some run time for five more backups and ten more restores, which I accept for tests about operators' data.

@@ -26,6 +26,22 @@
 // The lock test counts waits by comparing messages with this text, so it has to match what the
 // backup shows, character for character.
 const QString kLockWait = QStringLiteral("ロック獲得待ちが発生しました。再試行中です・・・");
+
+// For an UPDATE of 選手: substr with length 0 appends nothing; its count refers to 選手.番号 and so
+// depends on the row being updated, which makes the save long.
+const QString kNothingSlowly = QStringLiteral("substr((SELECT count(*) FROM エントリー AS e,"
+                                              " (SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3)"
+                                              " WHERE e.選手番号 <> 選手.番号), 1, 0)");
+
+// Restores the backup set in `set` under a number that no test here works on, so that the copy can
+// be read while the live meet stays in place. Returns the path of the restored database.
+QString restoredCopy(const QString& set, const QString& root)
+{
+    constexpr short kSpareMeet = 7;
+    FakeWaitBox box;
+    EXPECT_EQ(SUB_BupSwimRestore(box, set, root, kSpareMeet), kRestoreDone);
+    return FNC_MeetMdbPath(root, kSpareMeet);
+}
 
 TEST_F(BackupRestore, AMeetLeftInsideASaveIsBackedUpAsItWasBeforeTheSave)
 {
@@ -46,11 +62,8 @@
     QString status;
     ASSERT_EQ(backup(box, 4, media(), kPlentyOfSpace, &status), kBackupDone) << status.toStdString();
     EXPECT_TRUE(boxes.shown().empty());
-    // Restoring under number 7 leaves meet 4 in place, so the copy and the live meet can both be
-    // compared with the state before the save.
-    FakeWaitBox restoring;
-    ASSERT_EQ(SUB_BupSwimRestore(restoring, media(), places.meetRoot, 7), kRestoreDone);
-    EXPECT_EQ(contents(FNC_MeetMdbPath(places.meetRoot, 7)), before);
+    // The copy and the live meet are both compared with the state before the save.
+    EXPECT_EQ(contents(restoredCopy(media(), places.meetRoot)), before);
     EXPECT_EQ(contents(live), before);
 }
 
@@ -59,23 +72,54 @@
 TEST_F(BackupRestore, BackupsBesideATerminalSavingWithoutPauseWaitForTheirTurn)
 {
     const QString live = makeMeet(4, QStringLiteral("大会"), 3000);
-    // Neither statement changes a value. The first takes the write lock at once. In the second,
-    // substr with length 0 appends nothing; its count refers to 選手.番号 and so depends on the row
-    // being updated, which makes the save long.
+    const QString before = contents(live);
+    // Neither statement changes a value, so every copy has to equal the meet as it is now. The
+    // first takes the write lock at once; the second makes the save long.
     OtherProcess writer(QStringLiteral(ZU_MEET_WORKER),
                         QStringList{QStringLiteral("commit"), live, QStringLiteral("UPDATE エントリー SET 種目 = 種目"),
-                                    QStringLiteral("UPDATE 選手 SET 所属 = 所属 || substr((SELECT count(*) FROM エントリー AS e,"
-                                                   " (SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3)"
-                                                   " WHERE e.選手番号 <> 選手.番号), 1, 0)")});
+                                    QStringLiteral("UPDATE 選手 SET 所属 = 所属 || ") + kNothingSlowly});
     ASSERT_EQ(writer.firstLine(), QStringLiteral("ready"));
     // Whether a backup runs into a lock is a matter of timing, hence several runs.
     for (int run = 0; run < 5; ++run) {
         FakeWaitBox box;
         QString status;
         EXPECT_EQ(backup(box, 4, media(), kPlentyOfSpace, &status), kBackupDone) << run << ": " << status.toStdString();
+        EXPECT_EQ(contents(restoredCopy(media(), places.meetRoot)), before) << run;
     }
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_TRUE(writer.finish().startsWith(QStringLiteral("done "))) << "the terminal went on saving";
+    EXPECT_EQ(contents(live), before);
+}
+
+// Each save of the other terminal marks the name of the first swimmer with its first statement and
+// that of the last swimmer with its second: a copy with unequal marks was taken inside a save.
+TEST_F(BackupRestore, BackupsBesideSavesThatChangeTheMeetHoldEachSaveWholeOrNotAtAll)
+{
+    const QString live = makeMeet(4, QStringLiteral("大会"), 3000);
+    const auto marks = [](const QString& path, int swimmer) {
+        const QString sql = QStringLiteral("SELECT 氏名 FROM 選手 WHERE 番号 = %1").arg(swimmer);
+        return shelltest::sqlText(path, sql.toUtf8().constData()).count(u'改');
+    };
+    // substr starts at the mark itself for swimmer 3000 only; for the others it starts behind the
+    // mark and gives an empty text.
+    OtherProcess writer(QStringLiteral(ZU_MEET_WORKER),
+                        QStringList{QStringLiteral("commit"), live,
+                                    QStringLiteral("UPDATE 選手 SET 氏名 = 氏名 || '改' WHERE 番号 = 1"),
+                                    QStringLiteral("UPDATE 選手 SET 氏名 = 氏名 || substr('改', 3001 - 番号),"
+                                                   " 所属 = 所属 || ") + kNothingSlowly});
+    ASSERT_EQ(writer.firstLine(), QStringLiteral("ready"));
+    for (int run = 0; run < 5; ++run) {
+        FakeWaitBox box;
+        QString status;
+        ASSERT_EQ(backup(box, 4, media(), kPlentyOfSpace, &status), kBackupDone) << run << ": " << status.toStdString();
+        const QString copy = restoredCopy(media(), places.meetRoot);
+        EXPECT_EQ(marks(copy, 1), marks(copy, 3000)) << run;
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(writer.finish().startsWith(QStringLiteral("done "))) << "the terminal went on saving";
+    // Without a mark in the live meet the equal counts above would prove nothing.
+    EXPECT_GT(marks(live, 1), 0);
+    EXPECT_EQ(marks(live, 1), marks(live, 3000));
 }
 
 // Another program holds the meet exclusively: the wait box says so until the holder lets go
@@ -165,6 +209,14 @@
     FakeWaitBox first;
     ASSERT_EQ(backup(first, 3, media(), kPlentyOfSpace), kBackupDone);
     const QString before = contents(live);
+    // The meet is made to differ from the set in media(), so that its contents tell whether a
+    // restore has reached it.
+    const auto changeMeet = [&] {
+        shelltest::execSql(live, QStringLiteral("UPDATE 選手 SET 氏名 = 氏名 || '改'"));
+    };
+    changeMeet();
+    const QString changed = contents(live);
+    ASSERT_NE(changed, before);
     const QString temp = dir.filePath(QStringLiteral("tmp"));
     const TemporaryFolder tmpdir(temp);
     const QString folder = meetFolder(places.meetRoot, 3);
@@ -196,6 +248,7 @@
     // pass without proving the cleanup.
     ASSERT_EQ(leftInFolder.filter(QStringLiteral(".MDB")).size(), 2) << leftInFolder.join(u' ').toStdString();
     ASSERT_EQ(leftInTemp.filter(QStringLiteral(".ldb")).size(), 4) << leftInTemp.join(u' ').toStdString();
+    EXPECT_EQ(contents(live), changed) << "a killed run left the meet as it was";
 
     auto running = restoreStoppedAt("データベースオープン検査中です。");
     ASSERT_EQ(running->firstLine(), QStringLiteral("ready"));
@@ -214,11 +267,15 @@
     // The restore now runs to its end; "done 0" shows the backup did not disturb it, and it then
     // removes its own files.
     EXPECT_EQ(running->finish(), QStringLiteral("done 0"));
+    EXPECT_EQ(contents(live), before) << "the finished restore put the set in place";
     EXPECT_TRUE(workEntries(folder).isEmpty());
     EXPECT_TRUE(workEntries(temp).isEmpty());
 
-    // A backup had to clear the first round of leftovers; this time a restore has to.
+    // A backup had to clear the first round of leftovers; this time a restore has to. The meet is
+    // changed again first, because the restore above has made it equal to the set.
+    changeMeet();
     killAll();
+    EXPECT_EQ(contents(live), changed) << "a killed run left the meet as it was";
     FakeWaitBox restoring;
     ASSERT_EQ(runRestore(restoring, places.registryPath, media(), places.meetRoot, 3, shelltest::noPause()), kRestoreDone);
     EXPECT_TRUE(workEntries(folder).isEmpty());
